The screen reader tours press Tab but never Shift+Tab, so nothing checks what a blind user hears when stepping back to a field just passed. A wrong announcement on the way back would go unnoticed. The gcdlcm and bangcalc tours should also go backwards, expecting the same captions and whole values as on the way forward, including past the first field of bangcalc to its last.

A step in these tours is one of four inputs: Activate, Click, Type or Tab. The Tab case sends Key("Tab"), so focus can move through a window by keyboard in one direction only. Someone who cannot see the window has a common reason to go the other way: after hearing a result, they step back to check which number it was computed from. With these four inputs a tour cannot express that move, so the test says nothing about it.

I want a fifth input, BackTab, which sends Key("shift+Tab"). The Key helper takes xdotool key names and already accepts combinations such as "ctrl+a", so no other file has to change. I could instead let a step carry an arbitrary key name in its what member, but the existing inputs name what the user does, and a named direction keeps the tables readable. I also prefer extending the two existing tours to adding new ones. At the end of each tour the values are already known and the focus is on a known field, so the way back needs no extra program start and no new assumption about values.

In gcdlcm the forward tour ends on "D(a,b)= text." with the value "6", having just passed n(a,b)= with "72", a= with "18" and b= with "24". Today the tour stops there. With the new steps, the first BackTab expects "b= text." with "24", then come a= with "18" and n(a,b)= with "72". Two more steps expect "Konec push button." and "Vypocet push button.", both with an empty value because neither control is a field. No step on the way back types or clicks, so the values should be the same as on the way forward.

In bangcalc, 5 is typed into n=, and the Tab steps then alternate between n!= and n=, which makes the order a cycle of two fields. The tour now ends on n!= with "120". One BackTab from there must give "n= text." with "5". A second one must wrap from the first field to the last and give "n!= text." with "120" again. That wrap is worth pinning down, because the way back through gcdlcm stops at Vypocet and does not cover it. These steps come after a full round forward, so the delayed change that the comment in this table describes has probably been spoken by then.

Captions now occur more than once within a tour, so I considered whether a failure still shows which direction was being tested. The suite keeps the input sent last, in words, for a failing case to report. Key probably records it there, which would tell "shift+Tab" from "Tab", so I leave the failure messages alone. The new steps go through the same waiting and value checks as the Tab steps, and the existing steps keep their order and expectations.

@@ -21,7 +21,9 @@
 // ("b= text.", "Konec push button."; a key typed is echoed) and, where that is a field, right after
 // it: the field's value. Each step waits for Orca: a user who tabs on before it has spoken hears the
 // next control, not the one passed (it takes the focus in silently then).
-enum class Input { Activate, Click, Type, Tab };
+// Tab moves to the next control, BackTab (Shift+Tab) to the one before it: the way a user goes back
+// to hear a field again.
+enum class Input { Activate, Click, Type, Tab, BackTab };
 struct Step {
     Input input;
     std::string what;  // the button clicked, the text typed
@@ -67,7 +69,13 @@
           {Input::Tab, "", "n(a,b)= text.", "72"},
           {Input::Tab, "", "a= text.", "18"},
           {Input::Tab, "", "b= text.", "24"},
-          {Input::Tab, "", "D(a,b)= text.", "6"}}},
+          {Input::Tab, "", "D(a,b)= text.", "6"},
+          // Back the same way: the same captions and values, in the reverse order.
+          {Input::BackTab, "", "b= text.", "24"},
+          {Input::BackTab, "", "a= text.", "18"},
+          {Input::BackTab, "", "n(a,b)= text.", "72"},
+          {Input::BackTab, "", "Konec push button.", ""},
+          {Input::BackTab, "", "Vypocet push button.", ""}}},
         // Typing 5 changes n!= as well, and Orca may still hold that change when the first Tab
         // moves there: finding n!= focused then, it moves there without a word, and speaks only
         // the selection. The next round is heard in full.
@@ -76,7 +84,10 @@
           {Input::Type, "5", "5", ""},
           {Input::Tab, "", "120", ""},
           {Input::Tab, "", "n= text.", "5"},
-          {Input::Tab, "", "n!= text.", "120"}}},
+          {Input::Tab, "", "n!= text.", "120"},
+          // Back to the first field, and from there round to the last.
+          {Input::BackTab, "", "n= text.", "5"},
+          {Input::BackTab, "", "n!= text.", "120"}}},
     };
     const std::vector<BuiltProgram> built = BuiltPrograms();
     for (const Tour& tour : tours) {
@@ -100,6 +111,9 @@
             case Input::Tab:
                 Key("Tab");
                 break;
+            case Input::BackTab:
+                Key("shift+Tab");
+                break;
             }
             const size_t more = step.value.empty() ? 0 : 1;
             size_t at = 0;
